The question about system files can barely be worked from the keyboard. Escape is swallowed, Enter goes to whichever prompt button was last made the default, and a name taken off the list by mistake cannot be put back. While the question is up, the list should start with the focus on its first name. With the focus there, Delete should take the current name off and Ctrl+Z should restore the last one removed, with a tooltip naming both keys. Escape should answer "Don't delete them", and that button should be the default for Enter. This matters because the answer decides which files get deleted. Outside the question, Escape and the default button behave as they do today.

askSystemFiles clears SystemFilesList, fills it with the names, shows and raises SystemFilesPanel and runs the dialog modally with exec(). It treats QDialog::Accepted as "delete what is still listed" and anything else as "delete nothing". Nothing in it moves the focus, picks a current row or touches the default button. The keyboard therefore stays wherever the dialog last left it, which for a dialog that has just asked for a file name is probably the input field.

Escape is the simplest gap. keyPressEvent accepts the key and returns, and the comment above it gives the reason: hiding the dialog without unloading it would leave the main window hidden. That holds for the prompt. The system-file question is different, because it runs under exec() and its caller waits for the result. A rejected result is an ordinary answer there, and it is the one that keeps the files.

Enter is worse than unhelpful. applyDefaultButton only chooses among Command58, Command43 and Command77, which are prompt and password buttons. With the question up, Enter can reach a button lying under the panel. If the current state is Cancel, the default is Command58, whose handler probably unloads the dialog while askSystemFiles is still inside exec(). If the state is Ok, the default is Command43, and pressing it would run the OK handler a second time.

I let applyDefaultButton look at SystemFilesPanel first. When the panel is not hidden, deldont becomes the default and the function returns before the switch. Putting the rule there covers the later calls too: Picture9_Paint ends in applyDefaultButton, and the other paint and input-change handlers probably do the same, so a window activation in the middle of the question cannot hand Enter back to the prompt. defaultButton_ keeps its own state throughout.

I test isHidden() and not isVisible(). At the moment askSystemFiles shows the panel, the dialog itself may not be on the screen yet, and a child of an unshown window reports isVisible() as false even after show(). isHidden() reports whether the panel itself was hidden, which is what I need both before exec() and during it. It relies on the panel being hidden explicitly when it is built, and that is probably so, because otherwise it would appear together with every prompt.

askSystemFiles has to call applyDefaultButton itself after raising the panel. The dialog may already be visible when the question comes up, for instance when a deletion started from the prompt's OK button asks it, and then no show event arrives to refresh the default. It calls the function once more after hiding the panel, so that the button belonging to defaultButton_ is the default again for the next prompt.

For the default I choose deldont and not delthem. The question protects system files, so an Enter typed out of habit should keep them. Deleting stays a deliberate act: the user presses "Delete them" itself. Escape gives the same answer as the default, which makes both reflex keys harmless. Reaching the answer through deldont_Click also means that the button and the key cannot drift apart.

The list needs two keys of its own. Delete takes the current name off by calling SystemFilesList_DblClick with currentRow(), so there is still one routine that removes a row. Its bounds check should also absorb the -1 that currentRow() gives for an empty list. Ctrl+Z puts back the name that was taken off last. Without it, one keystroke too many could only be repaired by abandoning the whole question and starting again.

Restoring needs a record of what was removed and where, and that record is only meaningful while one question is being asked. A member of Form2 would outlive the question and would need clearing each time. I prefer a small QObject, SystemFilesKeys, created on the stack just before exec(). It is its own event filter on the list, and its history starts empty for every question because it is constructed only after the list has been filled. When it goes out of scope, Qt drops both the filter and the signal connection.

The history is filled from the model's rowsAboutToBeRemoved signal and not from the key handler. A double-click removes a row as well, and a user who slips with the mouse needs Ctrl+Z just as much. The signal arrives while the item is still in the list, so its text can be read safely. Rows are taken off singly, so recording the first row of the signal is enough.

Order matters when names go back. Suppose the list holds A.SYS, B.SYS and C.SYS. Taking off row 1 records B.SYS at 1, and taking off row 1 again records C.SYS at 1. The first Ctrl+Z inserts C.SYS at row 1, and the second inserts B.SYS at row 1, which gives the first order again. Because the last removal is undone first, each stored row is valid at the moment it is used. This assumes the list does not sort itself, which still has to be checked where the list is built.

The same three names show the difference in the answers. Today Escape leaves exec() running and nothing changes. With the new lines it ends the question, and askSystemFiles returns std::nullopt. If the user presses Delete once on the first row and then chooses "Delete them", the result is B.SYS and C.SYS. If Ctrl+Z comes in between, the result is all three names, in the order in which they were passed in.

Some edges need no special branch. Ctrl+Z with an empty history does nothing, and the key is still consumed. An empty list makes setCurrentRow(0) harmless. If every name has been taken off, "Delete them" gives an empty vector, as the loop over the rows already does today. Delete and Ctrl+Z act only while the list has the focus, which is why the question puts the focus there and selects the first row. The tooltip tells the user about both keys, since the window has no other place that mentions them.

A test should drive askSystemFiles from a timer, since exec() blocks. It should send Delete and Ctrl+Z to SystemFilesList and check the returned names, and it should include one removal made through SystemFilesList_DblClick, so that the shared history is pinned down. It should also check that Escape yields std::nullopt, that deldont is the default while the panel is up, and that Escape still leaves an ordinary prompt open. Both callers of askSystemFiles already take an optional list of names, so neither of them has to change.

@@ -4,11 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +46,55 @@
 }
 
 void setText(ui::Label* label, const std::string& value) { label->setCaption(QString::fromStdString(value)); }
+
+// The keys of the system-file question's list, for as long as one question is asked: Delete takes
+// the current name off the list, as a double-click does, and Undo (Ctrl+Z) puts the name that was
+// taken off last back in its place. Create it when the list is filled.
+class SystemFilesKeys : public QObject {
+public:
+    SystemFilesKeys(QListWidget* list, std::function<void(int)> takeOff)
+        : list_(list), takeOff_(std::move(takeOff)) {
+        list_->setToolTip(QStringLiteral("Del takes a name off the list, Ctrl+Z puts it back"));
+        list_->installEventFilter(this);
+        // Recorded from the model, so that a name taken off by a double-click can come back too.
+        connect(list_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int row) { takenOff_.push_back({row, list_->item(row)->text()}); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                takeOff_(list_->currentRow());
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                putBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TakenOff {
+        int row;
+        QString name;
+    };
+
+    // The last one taken off goes back first, so its row is still the right one.
+    void putBack() {
+        if (takenOff_.empty()) return;
+        const TakenOff last = takenOff_.back();
+        takenOff_.pop_back();
+        list_->insertItem(last.row, last.name);
+        list_->setCurrentRow(last.row);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> takeOff_;
+    std::vector<TakenOff> takenOff_;
+};
 
 }  // namespace
 
@@ -172,8 +226,14 @@
     for (const std::string& name : names) SystemFilesList->addItem(QString::fromStdString(name));
     SystemFilesPanel->show();
     SystemFilesPanel->raise();
+    // The dialog may be showing already, and then no show event sets the question's default.
+    applyDefaultButton();
+    SystemFilesList->setCurrentRow(0);
+    SystemFilesList->setFocus();
+    const SystemFilesKeys keys(SystemFilesList, [this](int row) { SystemFilesList_DblClick(row); });
     const int answer = exec();
     SystemFilesPanel->hide();
+    applyDefaultButton();
     if (answer != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> chosen;
     for (int row = 0; row < SystemFilesList->count(); ++row)
@@ -205,6 +265,12 @@
 }
 
 void Form2::applyDefaultButton() {
+    // The system-file question lies over the prompt: Enter must not press a button under it, and
+    // by default it keeps the files. isHidden, since the dialog itself may not be shown yet.
+    if (!SystemFilesPanel->isHidden()) {
+        deldont->setDefault(true);
+        return;
+    }
     switch (defaultButton_.current()) {
     case PromptDefaultButton::Button::Cancel: Command58->setDefault(true); break;
     case PromptDefaultButton::Button::Ok: Command43->setDefault(true); break;
@@ -263,11 +329,14 @@
 // The window has no control box: it closes only by its own buttons.
 void Form2::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// Escape would hide the dialog without unloading it, leaving the main window hidden; the form
-// has no cancel key, so Escape does nothing. Enter presses the default button.
+// Escape would hide the dialog without unloading it, leaving the main window hidden; the prompt
+// has no cancel key, so Escape does nothing there. The system-file question is modal and its
+// caller waits for the answer: Escape answers it with "Don't delete them". Enter presses the
+// default button.
 void Form2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (!SystemFilesPanel->isHidden()) deldont_Click();
         return;
     }
     QDialog::keyPressEvent(event);
